The random-step test for wrapped display lines picks its action as a bare number from 0 to 5. It later decides which lines must keep their row counts by comparing that number with 2 and 3, so the rule is hard to read. The actions should be readable by name. A deletion drawn too near the document's end, which sets a row count instead, should be checked as that.

Each step draws `kind` with `pick(6)`, and the `if` chain gives the numbers their meaning: 0 inserts, 1 deletes two lines, 2 toggles a fold, 3 scrolls, and 4 or 5 reach the last branch, which sets a line's rows. The expression for `kept` then relies on the order of those numbers. In `kind < 2 ? ... : kind > 2 && !(kind > 3 && l == line)`, a reader has to go back to the chain to see that 2 is the fold, that it is excluded from the check, and that only values above 3 exempt the line itself.

The numbers also hide a second problem. The deletion branch requires `line + 2 < lines`, and when that fails, `kind` 1 falls past the fold and scroll branches into the one that tests only `core.LineVisible(line)`. The step then sets a row count while `kind` still says deletion, so `kept` applies the weaker rule for edits. With `lines` 10, `line` 8 and `kind` 1, the step calls `SetLineRows(8, rows)` if line 8 is visible. Line 9 is not compared with its earlier count, because `9 < 8` is false.

I use a local scoped enum, `Change`, and draw from a six-entry array in which `SetRows` appears twice. The array keeps the present odds and the single `pick(6)` call at the same point, so the seeded generator yields the same sequence and the test performs the same operations as today. Casting the number to the enum would need a clamp to fold 5 into 4, and that would hide the double weight again. A `switch` would also work, but it would reshape branch bodies that are fine as they are.

A deletion that does not fit becomes `Change::SetRows` before the chain starts, so the name always matches the branch that runs. In the example above, line 9 now satisfies `9 != 8` and its count is compared. This is stricter but asks nothing new of the core: the same call drawn as 4 or 5 already has to leave all other lines alone, whichever line it hits. If the chosen line is hidden, the step changes nothing, and the same rule holds as it does today for 4 and 5.

For the other draws the result of `kept` has to stay exactly as it is. Insertions and deletions that run still check only lines above `line` that had rows. A fold still checks none, because toggling it can hide or show lines. A scroll, for which the old expression is true on every line, still checks them all, and setting rows skips only `line`. The comment above `kept` already states these rules and remains true. The existing assertions pin all of this down, so the test needs no new case, only the wider comparison for the deletion that turns into a row count.

@@ -36,17 +36,24 @@
         for (int l = 0; l < lines; ++l)
             before[static_cast<size_t>(l)] = core.LineRows(l);
         int top = core.DocLineFromVisible(core.FirstVisibleLine());
-        int kind = pick(6);
-        if (kind == 0) {
+        enum class Change { Insert, Delete, Fold, Scroll, SetRows };
+        // Setting a line's rows is drawn twice as often as each other change.
+        const Change drawn[] = {Change::Insert, Change::Delete,  Change::Fold,
+                                Change::Scroll, Change::SetRows, Change::SetRows};
+        Change change = drawn[pick(6)];
+        // Too near the end to delete two lines: set the line's rows instead.
+        if (change == Change::Delete && line + 2 >= lines)
+            change = Change::SetRows;
+        if (change == Change::Insert) {
             core.InsertText(core.LineStart(line) + pick(3),
                             pick(2) ? "a\nbbbbbbbbbbbbbbbbbbbb\n" : "c");
-        } else if (kind == 1 && line + 2 < lines) {
+        } else if (change == Change::Delete) {
             core.DeleteRange(core.LineStart(line), core.LineStart(line + 2) - core.LineStart(line));
-        } else if (kind == 2) {
+        } else if (change == Change::Fold) {
             core.ToggleFold(line / 5 * 5);
-        } else if (kind == 3) {
+        } else if (change == Change::Scroll) {
             core.SetFirstVisibleLine(pick(core.VisibleLineCount()));
-        } else if (core.LineVisible(line)) {
+        } else if (change == Change::SetRows && core.LineVisible(line)) {
             int rows = 1 + pick(4);
             core.SetLineRows(line, rows);
             EXPECT_FALSE(core.LineRowsEstimated(line));
@@ -68,7 +75,13 @@
             // Edits keep the counts above them; scrolls and setting a
             // line's count keep every other's.
             int was = l < static_cast<int>(before.size()) ? before[static_cast<size_t>(l)] : 0;
-            bool kept = kind < 2 ? l < line && was > 0 : kind > 2 && !(kind > 3 && l == line);
+            bool kept = false; // as after a fold, which hides or shows lines
+            if (change == Change::Insert || change == Change::Delete)
+                kept = l < line && was > 0;
+            else if (change == Change::Scroll)
+                kept = true;
+            else if (change == Change::SetRows)
+                kept = l != line;
             if (kept)
                 ASSERT_EQ(rows, was) << "step " << step << " line " << l;
             sum += rows;
